In ManualFileQueries::answer(), choosing the held query is tangled up with running it, and the prefix test is a three-argument compare that has to be decoded. Make the choice and the prefix rule readable at a glance, with the same query answered and the same result returned, because tests depend on exactly which query is taken.

answer() does two jobs inside one iterator loop. It looks for the oldest entry of holding_ whose text starts with described, then moves the closure out, erases the entry, runs the closure and returns true. The loop never continues after a match, so it is really a search, but a reader has to follow the continue and the return inside the body to see that. The test itself, it->what.compare(0, described.size(), described) != 0, expresses "does not start with" through a position, a length and a negated zero.

I separate the two jobs. std::find_if names the search, and its predicate is h.what.starts_with(described), which states the prefix rule directly. An early return false covers the case with no match, and the rest runs straight down at one indentation level. starts_with needs C++20, which the program already relies on for its defaulted operator== members. Replacing only the compare would leave the search hidden in the loop. Removing every match at once would be wrong, since one call must answer one query.

The selection stays the same. With "stamp /a/b" held before "stamp /a", answer("stamp /a") compares the first eight characters, gets 0 and takes "stamp /a/b"; find_if stops at that same entry. With only "times 3" held, answer("times 30") finds nothing: compare sees a shorter string and gives a nonzero result, starts_with gives false, and both versions return false. An empty described matches the oldest entry either way, and an empty queue yields false.

The order after the match matters and is kept: the closure is moved out and its entry erased before it runs, because an answer may ask or cancel queries and invalidate the iterator. find_if needs the algorithm header, so I include it. Tests should pin down that the oldest match wins when two prefixes overlap, and that a miss returns false and leaves pending() as it was.

@@ -6,6 +6,7 @@
  */
 #include "manual_queries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_workers.h"
@@ -29,17 +30,16 @@
 }
 
 bool ManualFileQueries::answer(const std::string& described) {
-    for (auto it = holding_.begin(); it != holding_.end(); ++it) {
-        // A prefix match: "stamp /a" also takes "stamp /a/b" if that was asked earlier.
-        if (it->what.compare(0, described.size(), described) != 0) continue;
-        // Taken out of the queue before it runs, since the answer may ask or cancel queries and so
-        // invalidate the iterator.
-        const std::function<void()> run = std::move(it->run);
-        holding_.erase(it);
-        run();
-        return true;
-    }
-    return false;
+    // A prefix match: "stamp /a" also takes "stamp /a/b" if that was asked earlier.
+    const auto it = std::find_if(holding_.begin(), holding_.end(),
+                                 [&](const Held& h) { return h.what.starts_with(described); });
+    if (it == holding_.end()) return false;
+    // Taken out of the queue before it runs, since the answer may ask or cancel queries and so
+    // invalidate the iterator.
+    const std::function<void()> run = std::move(it->run);
+    holding_.erase(it);
+    run();
+    return true;
 }
 
 void ManualFileQueries::answerAll() {
